The model tests need coverage for stopping and removing plugins while a command is under way. No case here cancels one run through the model, removes a plugin, or disables a plugin whose command is still running. A slip in that wiring could delete a plugin in the middle of its run or stop the wrong plugin's work without a test noticing. Please cover three things: removal is refused during a run and works once that run is cancelled, the run's history record outlives the plugin, and disabling one plugin ends its run while another plugin's run goes on.

PluginsModel offers removePlugin, cancelPluginRun and setPluginEnabled, and each is a thin front over PluginManager. The manager promises that removal is refused while one of the plugin's commands runs, that cancelling asks that one run to stop, and that disabling a plugin cancels its runs. These promises only matter while a run is under way, and this suite does not check them from the model's side. If the model forwarded a wrong id, or swallowed the refusal without reporting it, nothing here would fail.

Two pieces of setup stand in the way. installAutomation is the helper that installs through the folder chooser and approves, but it goes straight on to switch the automation "auto" on and asserts that it is enabled. A plugin that only has a command to run by hand has no such trigger, so it cannot use the helper. The approach I prefer is to split the install and approval into installPlugin and let installAutomation build on it. Giving the test plugins a trigger they do not need would also work, but the loop could then take part in a test that is only about runs started by hand.

The split also moves a check. Today lastError is read once, after the install, the approval and the switch. With installPlugin it is read after the approval, and installAutomation reads it again after the switch. The explanation of why the check exists belongs with the install and approval, so it moves to installPlugin. A successful setup passes both checks, and a failed approval is now reported at the step where it happens.

The second piece is the held run. The watch test sets the runner to whenReleased, runs the writer's "go", turns the event loop and asserts that heldRunIDs has size 1. The new cases need the same four steps, so they become holdRunByHand. The literal 1 does not carry over, because the disabling case holds two runs at once. With the present assertion, the second plugin's run would make the size 2 and fail the check although everything is right. Comparing with the count taken beforehand expects 1 for the first run and 2 for the second. For the watch test, which holds a single run, the expectation is still 1.

The removal case goes through the whole sequence with a plugin called worker. While its run is held, removePlugin must leave an error in lastError, keep the one plugin in the list and leave the run going. I check only that an error is present, since the wording of the refusal is the manager's business. After cancelPluginRun the test waits until the manager has no running command. Nothing in this test calls releaseAll, so only the cancellation can end the run.

Before the second removal the test clears lastError, otherwise the refusal could still be there and hide what the second call did. The removal then has to leave lastError empty and the plugin list empty. The history still has to hold 1 record: the manager keeps a run among the running commands until its record is written, so the record is there when the wait ends, and removing a plugin does not touch its history.

The disabling case uses worker and bystander, both with a held run, and disables worker. It waits for "worker:go" to leave runningCommands, which uses "<pluginID>:<commandID>" as its keys. Checking bystander at that same moment would be weak, because a cancellation sent to it by mistake might simply not have been processed yet. A spin of 100 milliseconds gives such a mistake time to show before the test asserts that "bystander:go" is still there.

I leave out the status of the cancelled record and stay with what these cases are about, namely which runs end and which plugins remain. The bystander's run is still held when the test body finishes. The fixture's teardown should deal with that, since it is meant to cancel and release whatever is still under way.

@@ -53,15 +53,22 @@
     }
     PluginManager& manager() const { return model->plugins().pluginManager(); }
 
-    // Installs through the model's folder chooser, approves, and switches automation "auto" on.
-    void installAutomation(const QJsonObject& manifestObject) {
+    // Installs through the model's folder chooser and approves.
+    void installPlugin(const QJsonObject& manifestObject) {
         const QString id = manifestObject.value(u"id"_qs).toString();
         choosers->folder = writePackageFolder(home.filePath(u"sources/"_qs + id), manifestObject, "exit 0\n");
         model->plugins().choosePluginPackage();
         model->plugins().trustAndEnablePlugin(id);
-        model->plugins().setPluginAutomationEnabled(id, u"auto"_qs, true);
         // The model's actions report a failure through the last error instead of throwing, so a
         // failed install or approval would otherwise go unnoticed until a later wait ran out.
+        ASSERT_FALSE(manager().lastError()) << manager().lastError()->toStdString();
+    }
+
+    // Installs and approves the plugin, and switches its automation "auto" on.
+    void installAutomation(const QJsonObject& manifestObject) {
+        const QString id = manifestObject.value(u"id"_qs).toString();
+        installPlugin(manifestObject);
+        model->plugins().setPluginAutomationEnabled(id, u"auto"_qs, true);
         ASSERT_FALSE(manager().lastError()) << manager().lastError()->toStdString();
         ASSERT_TRUE(manager().automationState(id, u"auto"_qs)->enabled);
     }
@@ -72,6 +79,16 @@
         for (const ScriptedPluginRunner::Call& call : runner->calls())
             ids.append(call.context.pluginID);
         return ids;
+    }
+
+    // Runs the plugin's command "go" by hand and holds the run, so that it stays under way until the
+    // test releases or cancels it.
+    void holdRunByHand(const QString& id) {
+        const qsizetype held = runner->heldRunIDs().size();
+        runner->setCompletion(ScriptedPluginRunner::Completion::whenReleased);
+        model->plugins().runPlugin(id, u"go"_qs);
+        turnEventLoop();
+        ASSERT_EQ(runner->heldRunIDs().size(), held + 1);
     }
 
     // Moves the clock on and lets the loop see it.
@@ -269,10 +286,7 @@
     installAutomation(
         automationManifest(u"writer"_qs, libraryTrigger(u"auto"_qs, u"go"_qs, 5), {u"library.write"_qs}));
     installAutomation(automationManifest(u"reader"_qs, libraryTrigger(u"auto"_qs, u"go"_qs, 5)));
-    runner->setCompletion(ScriptedPluginRunner::Completion::whenReleased);
-    model->plugins().runPlugin(u"writer"_qs, u"go"_qs);
-    turnEventLoop();
-    ASSERT_EQ(runner->heldRunIDs().size(), 1);
+    holdRunByHand(u"writer"_qs);
     // Taken before the file is written, so a higher count proves that the watch has walked the
     // folder since then. Only after that does an unarmed reader mean anything.
     const std::int64_t walks = model->library().watch().walkCount();
@@ -300,6 +314,39 @@
     EXPECT_EQ(event.causalDepth, 1);
 }
 
+TEST_F(ModelAutomationTest, APluginIsRemovedOnlyOnceItsRunHasEnded) {
+    start();
+    installPlugin(manifest(u"worker"_qs, {command(u"go"_qs)}));
+    holdRunByHand(u"worker"_qs);
+    model->plugins().removePlugin(u"worker"_qs);
+    EXPECT_TRUE(manager().lastError()) << "the refusal was not reported";
+    EXPECT_EQ(manager().plugins().size(), 1);
+    EXPECT_TRUE(manager().hasRunningCommands()) << "a refused removal leaves the run alone";
+
+    // The run is never released, so only the cancellation can end it.
+    model->plugins().cancelPluginRun(u"worker"_qs, u"go"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !manager().hasRunningCommands(); }));
+    // Cleared so that the refusal above cannot be taken for a failure of the second removal.
+    manager().setLastError(std::nullopt);
+    model->plugins().removePlugin(u"worker"_qs);
+    EXPECT_FALSE(manager().lastError());
+    EXPECT_TRUE(manager().plugins().isEmpty());
+    EXPECT_EQ(manager().history().size(), 1) << "the run's record outlives the plugin";
+}
+
+TEST_F(ModelAutomationTest, DisablingAPluginEndsItsOwnRunAndNoOther) {
+    start();
+    for (const QString& id : {u"worker"_qs, u"bystander"_qs}) {
+        installPlugin(manifest(id, {command(u"go"_qs)}));
+        holdRunByHand(id);
+    }
+    model->plugins().setPluginEnabled(u"worker"_qs, false);
+    ASSERT_TRUE(waitUntil([&] { return !manager().runningCommands().contains(u"worker:go"_qs); }));
+    // Time for the other run to end too, if it had been cancelled by mistake.
+    spin(100);
+    EXPECT_TRUE(manager().runningCommands().contains(u"bystander:go"_qs));
+}
+
 TEST_F(ModelAutomationTest, PluginActionsReportFailuresInTheLastErrorAndNeverThrow) {
     start();
     // A chooser that returns no folder stands for a cancelled dialog: the request is made and
